Delegates that take touches as a set are checked far less closely than targeted ones. The grouping check stops at the began phase, and its journal runs the ids together, so touches 4 and 5 cannot be told from touch 45. Please pin down what the engine promises for these delegates: which touches a set holds and in what order, later phases, single cancels, locations, and joining or leaving during dispatch. Layers in the default touch mode need the same care, including mode changes while running and leaving the scene. Existing checks must stay at least as strict.

The dispatcher serves two kinds of delegate, and these tests have a recording class for each. `Handler` records a targeted delegate, while `AllAtOnce` takes a report as one set and writes one journal entry for it. The second class is much the poorer tool. It can say that a set arrived, but it has no hook through which a test could act during the call, and no way to tell a test that it has been destroyed.

The entry itself is also weak. `record` appends each id to a string with nothing between them, and the comment above it admits that touches 4 and 5 read as 45. The text for a set of two touches is therefore the same as the text for one touch with id 45. The comment asks tests to keep to single digits, which is a rule that nothing enforces.

The grouping check shows the second weakness. It reports touches 3, 4 and 5 together, expects `bar:began:45` once, and ends there. The dispatcher header promises that a swallowed touch stays away from standard delegates in every phase, that a set keeps the order reported, and that no delegate is called with an empty set. A fault that let touch 3 back in during the moved phase would pass that check.

I start with the journal text, because everything else reads it. A small `joinIds` function puts a comma between ids, so the same report gives `bar:began:4,5`, whereas touch 45 alone gives `bar:began:45`. An entry with a single touch has no comma, so expectations such as `bar:began:2` keep their text. Only the grouping expectation has to change, and it becomes more exact. It is a free function because a second recording class needs the same text.

Next I carry the grouping check through the later phases. With the button holding touch 3, a moved report of 5, 3, 4 must give the bar `bar:moved:5,4`: touch 3 is missing and the order is that of the report, not that of the began. A moved report holding touch 3 alone must give the bar nothing. Ending 4 by itself and then 3 together with 5 gives `bar:ended:4` and `bar:ended:5`.

One thing I do not want to pin by accident is how entries of the button and the bar interleave inside one report that mixes their touches. The header does not spell that order out for a set. I therefore compare each delegate's own entries through a fixture helper, `heardBy`, which filters the journal by name. The alternative is to count single entries, as the present check does, but counts lose the order within one delegate, and that order is part of what matters here.

For changes during a dispatch, `AllAtOnce` gets the two things `Handler` has: an `alive` flag that the destructor clears, and a hook that runs after the entry is written. The hook receives the phase and the set, since one of the new cases reads locations and another acts only on began. I prefer this to writing a special delegate class inside each test, which would repeat the recording code.

The leaving case mirrors what the tests already ask of targeted handlers. The bar removes itself while it is being called for its began, and a frame has been stepped before that, so the dispatcher is its only owner. The bar must be gone once `touchDown` returns, and it must hear no ended. The contrast with a targeted handler is worth a check too: a standard delegate claims nothing, so a second delegate still hears both phases of that touch.

Removal by someone else needs its own case, because the header says it holds even within the same dispatch. A refusing targeted handler that removes the bar in its began leads to a journal with `closer:began` only. For two standard delegates I let each remove the other on began. Whichever is called first silences the other, so exactly one began appears, and the check does not depend on which of the two goes first. The hook acts on began only, so the survivor does not try to remove an absent delegate again on ended.

Joining during dispatch has a subtle edge. A delegate added while touch 1 begins must not hear that began, but the header only says that the registration counts for the next touch. It does not clearly say whether the ended of touch 1 may reach it, so I assert nothing about that phase. For touch 2 the delegate must hear one began and one ended. The opener adds it again during that second touch, which also pins the rule that a delegate already registered is left as it is.

Cancelling has a per-touch form besides `cancelAllTouches`. With touches 4 and 5 down, cancelling 4 must leave one active touch, and 5 must go on to moved and ended. A later end of touch 4 has to be ignored, just as the neighbouring test expects after a full cancel. Locations deserve a similar look: in a moved report of 5 and then 4, each touch must carry its own previous and current point, which would catch touches being mixed up within a set.

Layers are where most users probably meet this mode, since `TouchMode::AllAtOnce` is the default of `Layer`. `Panel` sets `OneByOne` in its `init`, so it cannot serve here. I add a `Board` layer that leaves the mode alone and journals sets with their ids. It also journals the targeted began without an id, so an entry shows by itself through which route the touch came.

With `Board` I can check four promises of the layer header. The layer registers as a standard delegate by default and hears only what a button refuses. Changing the mode while it runs moves the registration from one kind to the other and back. Disabling touch inside the set call-back takes effect at once, so touch 1 leaves only `board:began:1`, and enabling it again while it runs brings touches back. Finally, a layer that has left the scene hears nothing until it is added again, and after its last exit the dispatcher holds no reference to it.

Two risks remain in the tests themselves. Hooks that capture local variables must not outlive them, so the location case removes its bar before it returns, and the `alive` flag is used only where the delegate dies inside the test. I also leave the relative order of standard delegates with different priorities unasserted, because the dispatcher header states the ascending order for targeted delegates only. Every expectation I add rests on something the engine headers say or an existing check already relies on.

@@ -1,5 +1,5 @@
-// Touch dispatch: priorities, claims and swallowing, standard delegates, deferred adds,
-// immediate removals, cancel; the Back key.
+// Touch dispatch: priorities, claims and swallowing, standard delegates and the sets they are
+// handed, deferred adds, immediate removals, cancel; layers in both touch modes; the Back key.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -51,6 +51,17 @@
   Handler(Journal* jj, const std::string& n, bool c) : j(jj), name(n), claim(c) {}
 };
 
+// The ids of a set in the order of the set, separated by commas, so that an entry shows which
+// touches came together and touches 4 and 5 do not read as 45.
+std::string joinIds(const std::vector<Touch*>& touches) {
+  std::string ids;
+  for (Touch* t : touches) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(t->getId());
+  }
+  return ids;
+}
+
 // Takes the touches of a report as one set and journals them in one entry, so tests can see how
 // they were grouped.
 class AllAtOnce : public RefCounted, public StandardTouchDelegate {
@@ -60,21 +71,27 @@
     a->autorelease();
     return a;
   }
+  ~AllAtOnce() override {
+    if (alive) *alive = false;
+  }
   void touchesBegan(const std::vector<Touch*>& t) override { record("began", t); }
   void touchesMoved(const std::vector<Touch*>& t) override { record("moved", t); }
   void touchesEnded(const std::vector<Touch*>& t) override { record("ended", t); }
   void touchesCancelled(const std::vector<Touch*>& t) override { record("cancelled", t); }
-  // Ids are joined without a separator, so touches 4 and 5 read as 45 and tests should keep to
-  // single digits. An empty set fails the test, since a delegate should not be called with no
-  // touches.
+  // An empty set fails the test, since a delegate should not be called with no touches. The hook
+  // runs last, because it may unregister the delegate.
   void record(const std::string& phase, const std::vector<Touch*>& t) {
     EXPECT_FALSE(t.empty());
-    std::string ids;
-    for (Touch* x : t) ids += std::to_string(x->getId());
-    j->add(name + ":" + phase + ":" + ids);
+    j->add(name + ":" + phase + ":" + joinIds(t));
+    if (onSet) onSet(this, phase, t);
   }
   Journal* j;
   std::string name;
+  // When set, it points to a flag in the test that the destructor clears. The flag has to outlive
+  // the delegate.
+  bool* alive = nullptr;
+  // Called in every phase with the name of the phase and the set.
+  std::function<void(AllAtOnce*, const std::string&, const std::vector<Touch*>&)> onSet;
 
  private:
   AllAtOnce(Journal* jj, const std::string& n) : j(jj), name(n) {}
@@ -87,6 +104,13 @@
   void SetUp() override {
     h.runScene(Scene::create());
     d = h.director()->getTouchDispatcher();
+  }
+  // The journal entries of one delegate, in order, without those of the others.
+  std::vector<std::string> heardBy(const std::string& name) const {
+    std::vector<std::string> entries;
+    for (const std::string& e : j.events)
+      if (e.compare(0, name.size() + 1, name + ":") == 0) entries.push_back(e);
+    return entries;
   }
 };
 
@@ -137,10 +161,20 @@
             (std::vector<std::string>{"button:began", "button:ended", "button:began", "bar:began:2", "bar:ended:2"}));
   // Several touches in one report form one set; swallowed ones are left out.
   j.clear();
-  // Touch 3 at x 10 is swallowed by the button, while 4 and 5 reach the bar in a single call,
-  // hence the entry 45.
+  // Touch 3 at x 10 is swallowed by the button, while 4 and 5 reach the bar in a single call.
   d->dispatch(TouchPhase::Began, {{3, Vec2(10, 10)}, {4, Vec2(300, 10)}, {5, Vec2(400, 10)}});
-  EXPECT_EQ(j.count("bar:began:45"), 1);
+  EXPECT_EQ(j.count("bar:began:4,5"), 1);
+  // The later phases leave touch 3 out as well, and a set keeps the order of its own report.
+  d->dispatch(TouchPhase::Moved, {{5, Vec2(410, 10)}, {3, Vec2(20, 10)}, {4, Vec2(310, 10)}});
+  // Only the swallowed touch is reported here, so the bar is not called at all.
+  d->dispatch(TouchPhase::Moved, {{3, Vec2(30, 10)}});
+  d->dispatch(TouchPhase::Ended, {{4, Vec2(310, 10)}});
+  d->dispatch(TouchPhase::Ended, {{3, Vec2(30, 10)}, {5, Vec2(410, 10)}});
+  EXPECT_EQ(heardBy("bar"),
+            (std::vector<std::string>{"bar:began:4,5", "bar:moved:5,4", "bar:ended:4", "bar:ended:5"}));
+  // The button is offered all three touches and then follows touch 3 alone.
+  EXPECT_EQ(heardBy("button"), (std::vector<std::string>{"button:began", "button:began", "button:began",
+                                                         "button:moved", "button:moved", "button:ended"}));
 }
 
 TEST_F(TouchFixture, AClaimantLeavingInItsOwnBeganStillSwallowsThatTouch) {
@@ -154,6 +188,57 @@
   // There is no toast:ended, because the handler had left before that phase. The claim it returned
   // was still honoured, so touch 1 never shows up at the bar.
   EXPECT_EQ(j.events, (std::vector<std::string>{"toast:began", "bar:began:2", "bar:ended:2"}));
+}
+
+TEST_F(TouchFixture, AStandardDelegateLeavingInItsOwnBeganHearsNoMore) {
+  bool alive = true;
+  AllAtOnce* bar = AllAtOnce::create(&j, "bar");
+  AllAtOnce* other = AllAtOnce::create(&j, "other");
+  bar->alive = &alive;
+  bar->onSet = [this](AllAtOnce* self, const std::string&, const std::vector<Touch*>&) { d->removeDelegate(self); };
+  d->addStandardDelegate(bar, 0);
+  d->addStandardDelegate(other, 1);
+  h.step(1);  // the pool lets go: the dispatcher is the only owner
+  EXPECT_TRUE(alive);
+  h.touchDown(1, 1);
+  // bar was kept alive for its own call only, so its pointer must not be used from here on.
+  EXPECT_FALSE(alive);
+  h.touchUp(1, 1);
+  EXPECT_EQ(heardBy("bar"), (std::vector<std::string>{"bar:began:1"}));
+  // A standard delegate claims nothing, so its leaving takes the touch from nobody else.
+  EXPECT_EQ(heardBy("other"), (std::vector<std::string>{"other:began:1", "other:ended:1"}));
+}
+
+TEST_F(TouchFixture, RemovingAStandardDelegateCountsForTheTouchInProgress) {
+  // closer refuses the touch, which would go on to the bar if the bar were still registered.
+  Handler* closer = Handler::create(&j, "closer", false);
+  AllAtOnce* bar = AllAtOnce::create(&j, "bar");
+  d->addTargetedDelegate(closer, 0, true);
+  d->addStandardDelegate(bar, 0);
+  closer->onBegan = [this, bar](Handler*) { d->removeDelegate(bar); };
+  h.tap(1, 1);
+  EXPECT_FALSE(d->isRegistered(bar));
+  EXPECT_EQ(j.events, (std::vector<std::string>{"closer:began"}));
+
+  // Two standard delegates that remove each other: whichever is called first silences the other,
+  // so the check holds for either order.
+  j.clear();
+  d->removeAllDelegates();
+  AllAtOnce* left = AllAtOnce::create(&j, "left");
+  AllAtOnce* right = AllAtOnce::create(&j, "right");
+  left->onSet = [this, right](AllAtOnce*, const std::string& phase, const std::vector<Touch*>&) {
+    if (phase == "began") d->removeDelegate(right);
+  };
+  right->onSet = [this, left](AllAtOnce*, const std::string& phase, const std::vector<Touch*>&) {
+    if (phase == "began") d->removeDelegate(left);
+  };
+  d->addStandardDelegate(left, 0);
+  d->addStandardDelegate(right, 0);
+  h.touchDown(1, 1);
+  EXPECT_EQ(j.count("left:began:1") + j.count("right:began:1"), 1);
+  EXPECT_NE(d->isRegistered(left), d->isRegistered(right));
+  h.touchUp(1, 1);
+  EXPECT_EQ(j.events.size(), 2u);  // began and ended of the one that stayed
 }
 
 TEST_F(TouchFixture, RegistrationDuringDispatchWaitsRemovalIsImmediate) {
@@ -211,6 +296,24 @@
   claimer->release();
 }
 
+TEST_F(TouchFixture, AStandardDelegateAddedDuringDispatchWaitsForTheNextTouch) {
+  Handler* opener = Handler::create(&j, "opener", false);
+  AllAtOnce* late = AllAtOnce::create(&j, "late");
+  // opener is offered both touches below, so it adds late a second time when late is already
+  // registered. That must change nothing.
+  opener->onBegan = [this, late](Handler*) { d->addStandardDelegate(late, 0); };
+  d->addTargetedDelegate(opener, 0, true);
+  h.tap(1, 1, 1);
+  EXPECT_EQ(j.count("late:began:1"), 0);
+  EXPECT_TRUE(d->isRegistered(late));
+  h.tap(1, 1, 2);
+  EXPECT_EQ(j.count("late:began:2"), 1);
+  EXPECT_EQ(j.count("late:ended:2"), 1);
+  // One removal is enough, however often it was added.
+  d->removeDelegate(late);
+  EXPECT_FALSE(d->isRegistered(late));
+}
+
 TEST_F(TouchFixture, CancelReachesClaimantsOnly) {
   Handler* a = Handler::create(&j, "a");
   Handler* b = Handler::create(&j, "b", false);
@@ -229,6 +332,21 @@
   // entries.
   h.touchUp(1, 1, 7);  // already gone
   EXPECT_EQ(j.events.size(), 2u);
+}
+
+TEST_F(TouchFixture, CancellingOneTouchLeavesTheOthersOfItsSetGoing) {
+  AllAtOnce* bar = AllAtOnce::create(&j, "bar");
+  d->addStandardDelegate(bar, 0);
+  d->dispatch(TouchPhase::Began, {{4, Vec2(300, 10)}, {5, Vec2(400, 10)}});
+  EXPECT_EQ(d->getActiveTouchCount(), 2u);
+  h.touchCancel(300, 10, 4);
+  EXPECT_EQ(d->getActiveTouchCount(), 1u);
+  h.touchMove(410, 10, 5);
+  h.touchUp(300, 10, 4);  // already gone
+  h.touchUp(410, 10, 5);
+  EXPECT_EQ(d->getActiveTouchCount(), 0u);
+  EXPECT_EQ(j.events,
+            (std::vector<std::string>{"bar:began:4,5", "bar:cancelled:4", "bar:moved:5", "bar:ended:5"}));
 }
 
 TEST_F(TouchFixture, TouchCarriesIdLocationAndPrevious) {
@@ -252,6 +370,25 @@
   t->release();
 }
 
+TEST_F(TouchFixture, EachTouchOfAStandardSetCarriesItsOwnLocations) {
+  AllAtOnce* bar = AllAtOnce::create(&j, "bar");
+  std::vector<Vec2> prev, now;
+  bar->onSet = [&prev, &now](AllAtOnce*, const std::string& phase, const std::vector<Touch*>& t) {
+    if (phase != "moved") return;
+    for (Touch* x : t) {
+      prev.push_back(x->getPreviousLocation());
+      now.push_back(x->getLocation());
+    }
+  };
+  d->addStandardDelegate(bar, 0);
+  d->dispatch(TouchPhase::Began, {{4, Vec2(300, 10)}, {5, Vec2(400, 10)}});
+  // Reported the other way round, so a mix-up of the two touches would show.
+  d->dispatch(TouchPhase::Moved, {{5, Vec2(410, 20)}, {4, Vec2(310, 30)}});
+  EXPECT_EQ(prev, (std::vector<Vec2>{Vec2(400, 10), Vec2(300, 10)}));
+  EXPECT_EQ(now, (std::vector<Vec2>{Vec2(410, 20), Vec2(310, 30)}));
+  d->removeDelegate(bar);  // its hook refers to the locals above
+}
+
 namespace {
 // A panel layer that swallows every touch, with a child layer that claims only its own area.
 class Panel : public Layer {
@@ -289,6 +426,33 @@
   Journal* j_;
   std::string name_;
   float maxX_;
+};
+
+// A layer that leaves the touch mode at its default and journals the sets it gets. The targeted
+// began is journalled without an id, so an entry shows by which route the touch came.
+class Board : public Layer {
+ public:
+  static Board* create(Journal* j, const std::string& name) {
+    Board* b = new Board(j, name);
+    b->init();
+    b->autorelease();
+    return b;
+  }
+  bool touchBegan(Touch*) override {
+    j_->add(name_ + ":began");
+    return true;
+  }
+  void touchesBegan(const std::vector<Touch*>& t) override {
+    j_->add(name_ + ":began:" + joinIds(t));
+    if (onSet) onSet(this);
+  }
+  void touchesEnded(const std::vector<Touch*>& t) override { j_->add(name_ + ":ended:" + joinIds(t)); }
+  std::function<void(Board*)> onSet;
+
+ private:
+  Board(Journal* j, const std::string& n) : j_(j), name_(n) {}
+  Journal* j_;
+  std::string name_;
 };
 }  // namespace
 
@@ -332,6 +496,76 @@
   h.tap(1, 1);
   h.tap(1, 1);
   EXPECT_EQ(l->count, 1);
+}
+
+TEST_F(TouchFixture, ALayerIsAStandardDelegateByDefault) {
+  Panel* button = Panel::create(&j, "button", 100);
+  Board* board = Board::create(&j, "board");
+  board->setTouchEnabled(true);
+  h.director()->getRunningScene()->addChild(button);
+  h.director()->getRunningScene()->addChild(board);
+  EXPECT_TRUE(d->isRegistered(static_cast<StandardTouchDelegate*>(board)));
+  EXPECT_FALSE(d->isRegistered(static_cast<TargetedTouchDelegate*>(board)));
+  h.tap(50, 50, 1);   // on the button: swallowed
+  h.tap(500, 50, 2);  // refused by the button: reaches the board
+  EXPECT_EQ(j.events, (std::vector<std::string>{"button:began", "board:began:2", "board:ended:2"}));
+}
+
+TEST_F(TouchFixture, ChangingTheModeOfARunningLayerRegistersItAnew) {
+  Board* board = Board::create(&j, "board");
+  board->setTouchEnabled(true);
+  h.director()->getRunningScene()->addChild(board);
+  h.tap(1, 1, 1);
+  board->setTouchMode(TouchMode::OneByOne);
+  EXPECT_FALSE(d->isRegistered(static_cast<StandardTouchDelegate*>(board)));
+  EXPECT_TRUE(d->isRegistered(static_cast<TargetedTouchDelegate*>(board)));
+  h.tap(1, 1, 2);
+  board->setTouchMode(TouchMode::AllAtOnce);
+  EXPECT_TRUE(d->isRegistered(static_cast<StandardTouchDelegate*>(board)));
+  EXPECT_FALSE(d->isRegistered(static_cast<TargetedTouchDelegate*>(board)));
+  h.tap(1, 1, 3);
+  // Touch 2 came by the targeted route, hence the entry without an id.
+  EXPECT_EQ(j.events, (std::vector<std::string>{"board:began:1", "board:ended:1", "board:began", "board:began:3",
+                                                "board:ended:3"}));
+}
+
+TEST_F(TouchFixture, DisablingTouchInsideAStandardCallbackUnregistersAtOnce) {
+  Board* board = Board::create(&j, "board");
+  board->onSet = [](Board* self) { self->setTouchEnabled(false); };
+  board->setTouchEnabled(true);
+  h.director()->getRunningScene()->addChild(board);
+  h.tap(1, 1, 1);
+  h.tap(1, 1, 2);
+  // Not even the end of touch 1 arrives.
+  EXPECT_EQ(j.events, (std::vector<std::string>{"board:began:1"}));
+  // The layer is still running, so enabling touch registers it without a new enter.
+  j.clear();
+  board->onSet = nullptr;
+  board->setTouchEnabled(true);
+  h.tap(1, 1, 3);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"board:began:3", "board:ended:3"}));
+}
+
+TEST_F(TouchFixture, AStandardLayerIsRegisteredOnlyWhileInTheRunningScene) {
+  Scene* scene = h.director()->getRunningScene();
+  Board* board = Board::create(&j, "board");
+  board->retain();
+  board->setTouchEnabled(true);
+  EXPECT_FALSE(d->isRegistered(static_cast<StandardTouchDelegate*>(board)));
+  scene->addChild(board);
+  h.tap(1, 1, 1);
+  board->removeFromParent();
+  EXPECT_FALSE(d->isRegistered(static_cast<StandardTouchDelegate*>(board)));
+  h.tap(1, 1, 2);
+  // Touch is still enabled, so entering again is enough.
+  scene->addChild(board);
+  h.tap(1, 1, 3);
+  EXPECT_EQ(j.events,
+            (std::vector<std::string>{"board:began:1", "board:ended:1", "board:began:3", "board:ended:3"}));
+  board->removeFromParent();
+  h.step(1);  // the pool lets go too: only this test keeps it
+  EXPECT_EQ(board->getReferenceCount(), 1u);
+  board->release();
 }
 
 TEST_F(TouchFixture, BackKeyGoesToRegisteredLayersOfTheRunningSceneOnly) {
